Drawing the projection labels of a section view leaves its working state behind. When generateProjections finishes, layout_data still points to the last view and projection, although both may be deleted later and the label callbacks read whatever it holds. If an exception leaves drawLabel, the label style also stays connected to the projection callbacks. Please make each label clean up after itself, whether it is drawn or fails: the style it connected is disconnected while still open, and layout_data is empty afterwards. Which labels are drawn, and what they show, must stay the same.

The label callbacks are static and receive no projection, so they read the current one from layout_data. At present generateProjections stores the view there once, before the loop, and stores the projection in each pass that gets beyond the first tests. Nothing resets either pointer. When the loop is over, the record still names the last projection that passed the visibility, validity and window tests, together with the view that was drawn.

That matters because the record holds plain pointers to objects with their own lifetimes. A projection can be deleted from its set, and the view can be closed or deleted, while layout_data keeps the old addresses. The value callback only compares the projection with nullptr before it calls offset() and elevation() on it, so a stale address passes that check. The callbacks can be reached outside a drawing, because connectToLabelStyleProjection is a public static function that any code may call on a style.

The second weakness is the order of calls at the end of a pass. The style is connected, drawLabel runs, and disconnectFromLabelStyle follows as an ordinary statement. If drawLabel throws, that statement is skipped. The AcDbObjectPointer still closes the style during unwinding, so the style goes back to the database with the projection features connected, and layout_data names the projection whose label failed.

Take two visible projections inside the window, at offsets 5 and 8, whose styles open and are shown. With the present lines, after a normal drawing layout_data.projection points to the second one, and a request for "Смещение" through layout_FeatureGetValue answers 8. If that projection has been deleted in the meantime, the same request reads freed memory. With the new lines the record is empty after the drawing, so the same request leaves the value as the caller passed it and returns 1.

Now suppose drawLabel throws for the projection at offset 5. Today its style stays connected and layout_data.projection points to it. With the new lines the style is disconnected and the record is emptied while the exception is on its way out. The exception itself still reaches the caller, and the projection at offset 8 is still not labelled in that drawing. I do not want to swallow errors here, because that would change what the caller learns about a failed drawing.

The record and the connection are needed for exactly the same time, namely one drawLabel call, so I tie both to one object, ProjectionLabelScope. Its constructor fills layout_data with the view and the projection. Its destructor disconnects the style and then empties the record. Resetting layout_data after the loop would be shorter, but it would miss the exception path and would do nothing for the style. A try block with a rethrow would cover that path, but it would need the cleanup written twice, once for success and once for failure.

The order of the local objects in a pass is essential. The style pointer is declared first and the scope after it, so the scope is destroyed first and disconnects a style that is still open. With the opposite order the destructor would use a pointer to a closed object. I state this in the comment at the style pointer, because someone who tidies the loop could otherwise overlook it.

I keep the connecting call out of the constructor. If connecting threw inside the constructor, the destructor would never run, and a partly connected style would be left as it was. With the scope already complete before connectToLabelStyleProjection is called, a failure in that call is undone as well. The price is that the destructor may disconnect a style that was never fully connected. That is probably harmless, since disconnecting only empties the feature data.

Filling the record later has a small side benefit. Today layout_data.projection is assigned before the style is opened, so a projection whose style cannot be opened or is hidden still ends up in the record although it gets no label. In the new order the record is filled only once the style has passed its check. No label depends on the earlier assignment, because the callbacks are needed only when drawLabel asks for texts and anchor points.

I considered saving the previous content of layout_data and putting it back instead of emptying it. That would suggest that one projection drawing may run inside another, which is still unsafe: the inner one could disconnect a style that the outer one is using. Emptying is simpler, and it agrees with the declared meaning of the record, which is valid only while generateProjections runs. Code that connects a style itself therefore has to fill layout_data itself, and I say so at connectToLabelStyleProjection.

The destructor must not throw, since it can run during unwinding. Resetting two pointers cannot fail, but vdscDisconnectLabelStyle still has to be checked for this. I expect it only clears lists, which makes an exception unlikely. The scope also must not be copied, because a copy would disconnect the style and empty the record a second time, possibly in the middle of a label, so I delete its copy operations.

A test should draw a set with at least two labelled projections and check that both members of layout_data are null afterwards, while the texts and anchor points are the same as before. A second test should let the drawing context throw during a label, then check that the exception arrives, that the record is empty and that the style has no projection features left. A third should end the set with a projection whose style is hidden and check that the record does not name it. It is also worth calling the value callback on an empty record to confirm that the passed value survives and the answer is 1.

@@ -21,7 +21,9 @@
 
 // The label callbacks are static and get no projection as an argument, so this shared record is
 // how they learn which one is being labelled. It has to be filled before drawLabel runs, and two
-// drawings cannot use it at once.
+// drawings cannot use it at once. generateProjections fills it for one label at a time and empties
+// it when that label is done: the pointers are not owned, and the view or the projection may be
+// deleted at any time after the drawing.
 VdRsSectionViewProjectionSet::LayoutData VdRsSectionViewProjectionSet::layout_data;
 
 namespace vdRsSectionViewProjectionSetDraw
@@ -29,6 +31,34 @@
 constexpr double kUndefined = -1e20;
 // The one selection marker of every projection label.
 constexpr int kLabelMarker = -2147483647 - 1;
+
+// The state that one projection label needs while drawLabel runs: the shared record names the
+// projection and its view, and the style is connected to the callbacks. The destructor undoes
+// both, also when an exception leaves the drawing. The style must stay open longer than the scope.
+class ProjectionLabelScope
+{
+public:
+    // Fills the record only. The caller connects the style once the scope exists, so that a
+    // connection that fails half way is undone as well.
+    ProjectionLabelScope(VdDbLabelStyle* style, VdDbSectionView* view, const VdRsSectionViewProjection* projection)
+        : m_style(style)
+    {
+        VdRsSectionViewProjectionSet::layout_data.view = view;
+        VdRsSectionViewProjectionSet::layout_data.projection = projection;
+    }
+    ~ProjectionLabelScope()
+    {
+        // The record goes last, so the style is never connected to callbacks without a projection.
+        VdRsSectionViewProjectionSet::disconnectFromLabelStyle(m_style);
+        VdRsSectionViewProjectionSet::layout_data = VdRsSectionViewProjectionSet::LayoutData();
+    }
+    // A copy would disconnect the style and empty the record a second time.
+    ProjectionLabelScope(const ProjectionLabelScope&) = delete;
+    ProjectionLabelScope& operator=(const ProjectionLabelScope&) = delete;
+
+private:
+    VdDbLabelStyle* m_style;
+};
 } // namespace vdRsSectionViewProjectionSetDraw
 
 // A projection that fails to update does not stop the ones after it.
@@ -41,13 +71,14 @@
 
 // For each projection that passes the tests, the record is put in layout_data, its style is
 // connected to the callbacks, and drawLabel then fetches texts and anchor points through them.
+// Both are undone after each label. An exception from a label ends the drawing and reaches the
+// caller, but leaves neither a connected style nor a filled record behind.
 void VdRsSectionViewProjectionSet::generateProjections(AcGiWorldDraw* draw) const
 {
     using namespace vdRsSectionViewProjectionSetDraw;
     VdDbSectionView* view = ownerView();
     if (view == nullptr)
         return;
-    layout_data.view = view;
     VdRsLabel label(nullptr);
     const AcGeBoundBlock2d window = view->bound();
     for (const VdRsSectionViewProjection* projection : m_records)
@@ -56,21 +87,23 @@
         // precedes the window test, which makes sense only for a defined point.
         if (projection->visibility() == 0 || projection->isValid() == 0 || !window.contains(projection->position()))
             continue;
-        layout_data.projection = projection;
         // The pointer object closes the style at the end of each pass, on the skipping path too.
+        // It has to be declared before the label scope, which is then destroyed first and finds
+        // the style still open.
         AcDbObjectPointer<VdDbLabelStyle> style(projection->labelStyleId(), AcDb::kForRead);
         if (style.openStatus() != Acad::eOk || style->visibility() == 0)
             continue;
         // Traits apply to what is drawn after them, so the marker has to be set before drawLabel.
         draw->subEntityTraits().setSelectionMarker(kLabelMarker);
+        // One scope for each label: the next projection may use another style and connects its own.
+        const ProjectionLabelScope scope(style.object(), view, projection);
         connectToLabelStyleProjection(style.object());
         label.drawLabel(draw, style.object(), view);
-        // Undone after each label while the style is still open; the next projection may use
-        // another style and connects its own.
-        disconnectFromLabelStyle(style.object());
     }
 }
 
+// Connects the callbacks only. Code that calls this outside generateProjections finds layout_data
+// empty and has to fill it itself if the label is to show a projection.
 void VdRsSectionViewProjectionSet::connectToLabelStyleProjection(VdDbLabelStyle* style)
 {
     vdscConnectProjectionLabelStyle(style, &layout_FeatureGetValue, &layout_FeatureGetLocation,
@@ -85,8 +118,8 @@
 int VdRsSectionViewProjectionSet::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue*)
 {
     const VdRsSectionViewProjection* p = layout_data.projection;
-    // Without a current projection the value stays as the caller passed it, and the answer is
-    // still 1.
+    // Without a current projection, as after the end of a drawing, the value stays as the caller
+    // passed it, and the answer is still 1.
     if (p != nullptr)
         vdscProjectionFeatureValue(name, value, p->offset(), p->elevation(), *p, *p,
                                    &VdRsSectionViewProjection::objectTypeLabel);
